Pin down what the device search does when each id pair has its device plugged in but the first pair's device refuses to open for reading. The search should settle on the second pair's device, even when the third pair's device was plugged earlier. Table order decides which board is used, so a regression there would pick the wrong one.

`PlugPath` fills in a path and two ids, then returns the result of `SimHid::Plug`. It has no way to describe an interface that misbehaves, so a test needing a refusing device must follow it with a separate `SetFaults` call. The case I want combines two conditions: a device whose read handle is refused, and competing devices for the later pairs. The manager promises to try its pairs in order until one opens, and this case exercises both halves of that promise.

I give `PlugPath` an optional `faults` argument that defaults to a clear `SimHidFaults`. Plugging clears an interface's faults, so they have to be applied after `Plug` succeeds. Joining the two calls with `&&` keeps the single boolean result: a duplicate path still returns false, and its faults are not touched. Three-argument calls set faults that are already clear, so they behave as before. A second helper just for faulty devices would repeat the same field assignments.

The new test plugs products 0x0F22, 0x0F21 and 0x0F20 in that order, while the table lists 0x0F20, 0x0F21 and 0x0F22. Only 0x0F20 refuses the read handle. A search that follows the table fails on 0x0F20 and then opens 0x0F21, so `pidText` is "f21". A search that walked the devices first and accepted any listed pair would probably stop at 0x0F22 and give "f22", assuming the simulator lists interfaces in the order they were plugged.

The product text alone does not show that the first pair was attempted, because skipping it would also give "f21". The test therefore also expects exactly one "m_readHandle invalied, lastError: 5" line from `HidDevice::Init`; 5 is the simulator's default access-denied error. I count that one message instead of comparing the whole `HidDevice::Init` log, because the order of attempts is the point here, not every line the search writes. The return value must still be 1 after the failed first pair.

@@ -32,13 +32,15 @@
                "&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     }
     // The ids inside `path` are plain text and are not compared with `vid` and `pid` here, so the
-    // caller has to keep the two in step.
-    static bool PlugPath(const std::string& path, std::uint16_t vid, std::uint16_t pid) {
+    // caller has to keep the two in step. `faults` are set once the path is plugged, since plugging
+    // clears them.
+    static bool PlugPath(const std::string& path, std::uint16_t vid, std::uint16_t pid,
+                         const SimHidFaults& faults = SimHidFaults()) {
         SimHidInterface i;
         i.path = path;
         i.vendorId = vid;
         i.productId = pid;
-        return SimHid::Plug(i, false);
+        return SimHid::Plug(i, false) && SimHid::SetFaults(path, faults);
     }
 };
 
@@ -100,6 +102,23 @@
     HidManager manager(pairs, 3, "mi_00&col02");
     EXPECT_EQ(manager.FindExsitHalvoDev(), 1u);
     EXPECT_EQ(manager.pidText, "f21");
+}
+
+// Every pair has its device, plugged in the reverse of the pair order, and the first pair's device
+// refuses the read handle. The second pair has to win over the third, which was plugged earlier.
+TEST_F(HidManagerTest, RefusedDeviceYieldsToTheNextPair) {
+    SimHidFaults noRead;
+    noRead.failOpenRead = true;
+    ASSERT_TRUE(PlugPath(PathWith("vid_3b9e&pid_0f22&mi_00", "bbbbbbb3"), 0x3B9E, 0x0F22));
+    ASSERT_TRUE(PlugPath(PathWith("vid_3b9e&pid_0f21&mi_00", "bbbbbbb2"), 0x3B9E, 0x0F21));
+    ASSERT_TRUE(PlugPath(PathWith("vid_3b9e&pid_0f20&mi_00", "bbbbbbb1"), 0x3B9E, 0x0F20, noRead));
+    LogCapture logs;
+    const HidIdPair pairs[] = {{0x0F20, 0x3B9E}, {0x0F21, 0x3B9E}, {0x0F22, 0x3B9E}};
+    HidManager manager(pairs, 3, "mi_00");
+    EXPECT_EQ(manager.FindExsitHalvoDev(), 1u);
+    EXPECT_EQ(manager.pidText, "f21");
+    // The one refusal shows that the first pair was tried and not passed over.
+    EXPECT_EQ(logs.Count("HidDevice::Init", "m_readHandle invalied, lastError: 5"), 1u);
 }
 
 // Five interfaces share ids and filter text, and each of the first four fails at a different step.
